The Windows log file tests check that another program can append to the log or delete it while the logger has it open. They say nothing about log rotation, where a tool either renames the live log or copies and empties it. Please cover both. After a rename, records should go on into the renamed file, no file should appear under the old name, and a log started again there should leave the renamed one untouched. After emptying, the next record should begin the file with no gap before it. Otherwise a change in how the file is opened could break rotation unnoticed.

The comment at the top promises that the log is open to other programs for reading, writing and deleting while the logger holds it. The tests back this with two kinds of interference: another handle appends a line between two of our records, and `DeleteFileW` removes the file under the logger. Rotation tools do neither of these. They usually rename the live file and expect a fresh one later, or they copy it and then cut it to zero length. Both depend on how the logger opens and writes its file, and neither is pinned down.

Renaming an open file on Windows needs the holder to share delete access, which is the same permission that `DeleteFileW` needs. The existing deletion test therefore already suggests that `MoveFileW` succeeds. What it cannot show is where later records go, because a deleted file leaves nothing to read. After a rename there is something to read, so I can check that a held handle keeps writing to the same file under its new name.

Take the records "before" and "after" with a rename from `run.log` to `run.1.log` between them. With the present tests, a sink that reopened its path for each record might create a second `run.log` holding "after", and no test here renames a file to catch that. With the new case, `run.log` must not exist after the second record, and `run.1.log` must hold both lines. I search for `] before\n[`, so the check also shows that another record directly follows the first one.

Emptying is the more delicate case. A sink that remembers its own offset would write the next record at the old position, and the system would fill the space before it with zero bytes. The header describes the sink as a file that is emptied once and then appended to, so that other processes do not overwrite our records. An append goes to the current end of the file, which is position zero after a truncation. The expected result therefore follows from that contract, although the sink's own code still deserves a look if the case ever fails.

As an example, suppose "before" is logged, the file is truncated and "after" is logged. A correct sink leaves one line that starts with `[` and ends with `morvelant_windows] after\n`. An offset-keeping sink leaves as many zero bytes as the first line had, and then that same line. A plain search for "after" would pass in both situations, so the important check is that `[` is found at index 0. I also check that the file reads as empty between the two records, so that the truncation itself is known to have worked.

The append test already opens the file as a foreign program does, with read and write access and all three share flags. Truncation needs the same call with `TRUNCATE_EXISTING` in place of `OPEN_EXISTING`. I move the call into the fixture as `open_as_other_program`, with the disposition as its parameter, rather than repeat seven arguments. The append test passes `OPEN_EXISTING` and keeps its assertion on the handle, so it opens the file just as it does now.

Opening the sink, asserting on it and installing it at level "info" is a sequence that the deletion test spells out, and the new cases need it three more times. I put it into a fixture function `log_to`, which always uses `ColorStyle::Never`. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the deletion test still stops when the file cannot be opened, and the system's message is still printed.

I considered simulating the rotation with `fs::rename` and `fs::resize_file`. Those hide which access and share flags are requested, and sharing is exactly the subject here. Direct Win32 calls also match the neighbouring deletion test, which streams `GetLastError()` when its call fails. `MoveFileW` fits the rename well because it refuses to replace an existing target, so a stray file could not make the case pass by accident.

The rename case should also finish the rotation. Once the old name is free, the test opens a log there again, as a restarted program would, and writes "fresh". Opening empties the file at that path, so it matters that the path now means a new file and not the renamed one. I compare the full contents of `run.1.log` with what was read earlier, and I look for "fresh" in the new `run.log`.

Nothing in the logger has to change, since these cases only state what its contract already implies. The opening comment does need to mention emptying and renaming, because it summarises what other programs may do to the file. Each new case uses file names in the fixture's folder `dir_`, as the deletion test does. The foreign handle in the emptying case is closed before the file is read, so the second record is written with only the logger holding the file.

@@ -1,5 +1,6 @@
 // The log file on Windows: emptied at start, then appended to, and open to other
-// programs for reading, writing and deleting while the logger holds it.
+// programs for reading, writing, emptying, renaming and deleting while the logger
+// holds it.
 
 #include <windows.h>
 
@@ -47,6 +48,19 @@
     }
     // UTF-8, as the program's texts are.
     static std::string utf8(const fs::path& p) { return text::from_wide(p.wstring()); }
+    // Makes the file the logger's, at level "info"; call in ASSERT_NO_FATAL_FAILURE.
+    static void log_to(const fs::path& p) {
+        std::string open_error;
+        auto sink = open_file_sink(utf8(p), &open_error);
+        ASSERT_TRUE(sink) << open_error;
+        install(parse_filter("info"), ColorStyle::Never, std::move(sink));
+    }
+    // The file as another program opens it, sharing everything.
+    static HANDLE open_as_other_program(const fs::path& p, DWORD disposition) {
+        return CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     fs::path dir_;
 };
 
@@ -61,9 +75,7 @@
     info("morvelant_windows", "first");
     {
         // Another program appends meanwhile: our next record must not overwrite it.
-        const HANDLE other = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE other = open_as_other_program(path, OPEN_EXISTING);
         ASSERT_NE(other, INVALID_HANDLE_VALUE) << "the log file must be shared for reading and writing";
         SetFilePointer(other, 0, nullptr, FILE_END);
         DWORD written = 0;
@@ -83,16 +95,47 @@
 
 TEST_F(LogFile, MayBeDeletedWhileTheLoggerHoldsIt) {
     const fs::path path = dir_ / "deleted.log";
-    std::string open_error;
-    auto sink = open_file_sink(utf8(path), &open_error);
-    ASSERT_TRUE(sink) << open_error;
-    install(parse_filter("info"), ColorStyle::Never, std::move(sink));
+    ASSERT_NO_FATAL_FAILURE(log_to(path));
     info("morvelant_windows", "before");
     EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
     // Records after that go nowhere, without a failure.
     info("morvelant_windows", "after");
     install(Filter{}, ColorStyle::Never, stderr_sink());
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Rotation by renaming: the logger goes on in the file it holds, under the new name.
+TEST_F(LogFile, GoesOnInTheSameFileWhenAnotherProgramRenamesIt) {
+    const fs::path path = dir_ / "run.log";
+    const fs::path renamed = dir_ / "run.1.log";
+    ASSERT_NO_FATAL_FAILURE(log_to(path));
+    info("morvelant_windows", "before");
+    ASSERT_TRUE(MoveFileW(path.c_str(), renamed.c_str())) << GetLastError();
+    info("morvelant_windows", "after");
+    EXPECT_FALSE(fs::exists(path));
+    const std::string rotated = read_file(renamed);
+    EXPECT_NE(rotated.find("] before\n["), std::string::npos) << rotated;
+    EXPECT_NE(rotated.find("] after\n"), std::string::npos) << rotated;
+    // A log started again under the old name is a new file.
+    ASSERT_NO_FATAL_FAILURE(log_to(path));
+    info("morvelant_windows", "fresh");
+    EXPECT_NE(read_file(path).find("] fresh\n"), std::string::npos);
+    EXPECT_EQ(read_file(renamed), rotated);
+}
+
+// Rotation by copying and emptying: no gap of zero bytes before the next record.
+TEST_F(LogFile, StartsOverWhenAnotherProgramEmptiesTheFile) {
+    const fs::path path = dir_ / "emptied.log";
+    ASSERT_NO_FATAL_FAILURE(log_to(path));
+    info("morvelant_windows", "before");
+    const HANDLE other = open_as_other_program(path, TRUNCATE_EXISTING);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "the log file must be shared for writing";
+    CloseHandle(other);
+    ASSERT_EQ(read_file(path), "");
+    info("morvelant_windows", "after");
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.find('['), 0u) << text;
+    EXPECT_NE(text.find("INFO  morvelant_windows] after\n"), std::string::npos) << text;
 }
 
 TEST_F(LogFile, MissingFolderIsAnErrorWithTheSystemsMessageAndNothingIsCreated) {
